The terrain tileset has broken lines where tiles meet and where they turn a corner. The inside pattern should repeat every 16 pixels, but plank boards, snow and ice streaks and sand layers jump at the tile border, and a stone's shadow in grass or rock can be cut off there. At the rounded outer corners of ground and platform tiles, the outline has a gap. Rooms are built from these tiles, so both faults recur across a room. Patterns should continue into the next tile and outlines should be closed. Board, streak and layer spacing may shift slightly.

The comment above `body_at` promises that the inside of the ground tiles every 16 pixels, and several styles do not keep that promise. The cause is simple arithmetic: a pattern that repeats every 5, 6 or 11 pixels cannot line up with a copy of itself placed 16 pixels away. The outline has a separate cause, in the way `tile` decides which pixels are outer. Both faults look the same in a room, as a line that stops where it should continue, so I treat them together.

Planks use `y % 5`, where remainder 0 is the light top of a board and remainder 4 is the dark gap below it. Row 14 gives 4 and is dark, and row 15 gives 0 and is light. The tile below starts with row 0, which is light again. Two light rows therefore touch at each vertical join, and the first of them is a board one pixel tall.

Snow and ice draw a diagonal streak wherever `(x + y) % 11` is 0. At pixel (15, 7) the sum is 22, so the streak is drawn. The diagonal should go on at x = 16, y = 6, which is pixel (0, 6) of the tile to the right. There the sum is 6, so no streak is drawn and the line ends at the border.

Sand has the most visible break. It shifts `y` by a small wave and takes the result modulo 6, with 0 as the dark line and 1 as the light line under it. At x = 2 the wave is 1, so row 0 gives 1 and is light. The dark line above it belongs to row 15 of the tile above, but there `(15 + 1) % 6` is 4, which is plain body colour. The light line loses its shadow for that stretch of columns.

The wave can also be negative. At x = 10 it is -1, so row 0 computes `-1 % 6`, which is -1 in C++. That matches neither test and the pixel gets the plain colour, or the accent on a detail tile. The result happens to be harmless, but the row is not being wrapped at all. Whatever replaces the modulo has to accept a row just above or just below the tile.

For planks and sand I want a division of 16 rows that keeps boards and layers close to their present size. Four boards of four rows would tile, but each board would have only two rows between its light top and its dark gap, and every board below the first would move. Three courses of 5, 5 and 6 rows leave plank rows 0 to 13 exactly as they are. Only the last two rows differ, and those are the rows that cause the fault.

I put that division into one small function, `course_at`, which wraps the row into the tile first and then returns the course index, the row within the course and the course height. Planks need all three values, because the dark gap is now the last row of a course whose height varies. Sand needs only the row within the course. With one function, the two styles cannot drift apart in how they handle the border.

With the new lines, plank row 14 is the fifth row of a six-row board, so it shows ordinary grain with the board's joint at x = 2. Row 15 is the last row of that board and is dark, and the light row 0 of the next tile follows it correctly. In sand at x = 2, row 15 shifts to 16, wraps to 0 and becomes dark, directly above the light row 0 of the tile below. At x = 10, row 0 wraps to 15, the last row of the bottom course, and stays plain.

Sand layers move a little: at x = 0 the dark rows are 0, 6 and 12 today and become 0, 5 and 10. I could keep 0, 6 and 12 and only wrap the row, but that leaves a gap of four rows at each tile border against six elsewhere, which still reads as a seam. I leave the factor 0.4 in the wave alone. The offset is 0 at both x = 15 and x = 0, so the layers already meet horizontally.

For snow and ice the period has to divide 16. A period of 8 gives about twice as many streak pixels as a period of 16, and more than the present pattern has, so I choose 16. Adding 5 to the sum keeps the long streak at `x + y == 11` where it is now. The other streak pixels then fall on sum 27, so (15, 12) in one tile continues to (0, 11) in the tile to its right, where the sum is 11.

Grass and rock already use `x % 16` and `y % 16`, but the distance to a stone is measured only inside the tile. A stone centre has x between 2 and 14, and the shadow test accepts `d < 1.6`. For a centre near 14, the first pixel past the border is about 2.5 away, which scales to 1.25 and squares to about 1.56. The shadow can therefore reach one pixel across and be cut off. `std::remainder` with 16 gives the signed distance to the nearest copy of the stone, and distances shorter than half a tile keep their value.

The outline gap comes from the corner cut. In a top-left tile the test `x + y < 2` removes (0, 0), (1, 0) and (0, 1). Pixel (1, 1) has the sum 2, so it stays, yet it is not in row 0 or column 0, so `outer` is false and it gets a fill colour. Two of its direct neighbours are transparent, so the fill touches the air. The same happens at each cut corner, including the lower corners of a thin platform, where `bottom_row` is 7.

I could add a third corner condition for sum 2, but that repeats the four-way expression with another number. It is clearer to ask whether a pixel is solid, and to call a solid pixel outline when one of its four neighbours is not. Sides without an edge must count as solid beyond the tile, otherwise an inside tile would gain a border. The straight edges stay the same under this rule, the cut removes the same pixels, and only the diagonal pixel at each cut corner changes to `m.edge`. Pixel (2, 1) keeps its fill, because (1, 1) and (2, 0) are both solid.

A test should pin the joins rather than whole images. For planks, row 15 of an inside tile should be the dark body colour and row 0 the light one. For sand, column 2 should be dark in row 15 and light in row 0, and for snow (15, 12) and (0, 11) should both be light. For a tile with every edge, no opaque pixel other than the edge colour should have a transparent or off-tile direct neighbour. Any stored tileset images probably have to be regenerated, which still has to be checked.

@@ -8,6 +8,9 @@
 //   13              inside, with a detail (stones, a rivet, a crack)
 //   14              the hard block: a framed, bevelled block
 //   15              the back wall behind the play area, dark and unlined
+// On a side without an edge the pattern runs on into the neighbouring tile, so
+// every pattern must repeat after exactly 16 pixels. Where two edges meet, the
+// corner is cut and the edge colour follows the cut without a gap.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +34,24 @@
 struct Edges {
   bool top = false, left = false, right = false, bottom = false;
 };
+
+// One row of the tile, placed in one of three courses (boards, sand layers).
+struct Course {
+  int index = 0;   // 0 to 2, counted from the top
+  int row = 0;     // the row within the course, 0 at its top
+  int height = 0;  // rows in this course
+};
+
+// Splits the 16 rows into courses of 5, 5 and 6, so that the last one ends
+// exactly at the tile border. Rows past either border wrap around.
+Course course_at(int y) {
+  constexpr int kCount = 3, kHeight = kTile / kCount;
+  int wrapped = (y % kTile + kTile) % kTile;
+  int index = std::min(wrapped / kHeight, kCount - 1);
+  int start = index * kHeight;
+  int height = index == kCount - 1 ? kTile - start : kHeight;
+  return {index, wrapped - start, height};
+}
 
 // The inside of the ground, tiling every 16 pixels.
 Rgba body_at(const Material& m, int x, int y, bool detail) {
@@ -52,22 +73,25 @@
     return n < 0.12 ? b[2] : b[1];
   }
   if (m.style == "plank") {
-    int by = y % 5;
-    if (by == 4) return b[2];
-    if (by == 0) return b[0];
-    if ((x + (y / 5) * 7) % 16 == 0) return b[2];
-    if (detail && (x % 16 == 3 || x % 16 == 12) && by == 2) return m.accent;
+    Course board = course_at(y);
+    if (board.row == board.height - 1) return b[2];
+    if (board.row == 0) return b[0];
+    if ((x + board.index * 7) % 16 == 0) return b[2];
+    if (detail && (x % 16 == 3 || x % 16 == 12) && board.row == 2) return m.accent;
     return n < 0.1 ? b[2] : b[1];
   }
   if (m.style == "snow" || m.style == "ice") {
-    int d = (x + y) % 11;
+    // one diagonal streak per 16 pixels, so that it meets itself next door
+    int d = (x + y + 5) % 16;
     if (d == 0) return b[0];
     if (d == 1 && n < 0.7) return b[0];
     if (detail && n > 0.9) return m.accent;
     return n < 0.18 ? b[2] : b[1];
   }
   if (m.style == "sand") {
-    int strata = (y + static_cast<int>(std::sin(x * 0.4) * 1.5)) % 6;
+    // the wave can push a row past the top or bottom; course_at wraps it
+    int wave = static_cast<int>(std::sin(x * 0.4) * 1.5);
+    int strata = course_at(y + wave).row;
     if (strata == 0) return b[2];
     if (strata == 1) return b[0];
     if (detail && n > 0.93) return m.accent;
@@ -76,7 +100,9 @@
   // grass and rock: soil in two-pixel clumps with a few round stones
   for (int k = 0; k < 2; ++k) {
     double cx = 2 + hash01(k, 1, m.seed + 5) * 12, cy = 2 + hash01(k, 2, m.seed + 5) * 12;
-    double dx = (x % 16 + 0.5 - cx) / 2.0, dy = (y % 16 + 0.5 - cy) / 1.4;
+    // measure to the nearest copy of the stone, which may be in the next tile
+    double dx = std::remainder(x + 0.5 - cx, 16.0) / 2.0;
+    double dy = std::remainder(y + 0.5 - cy, 16.0) / 1.4;
     double d = dx * dx + dy * dy;
     if (d < 1.0) return dy < -0.2 ? b[0] : (d > 0.55 && dy > 0 ? b[2] : b[1]);
     if (d < 1.6 && dy > 0) return b[2];
@@ -97,19 +123,33 @@
   return depth;
 }
 
+// Whether the ground is solid at (x, y), which may lie one pixel outside the
+// tile. Past a side without an edge the ground goes on, so that is solid too.
+bool solid_at(Edges e, int bottom_row, int x, int y) {
+  // distances from the sides that have an edge; the others are out of reach
+  int left = e.left ? x : kTile;
+  int right = e.right ? kTile - 1 - x : kTile;
+  int top = e.top ? y : kTile;
+  int bottom = e.bottom ? bottom_row - y : kTile;
+  int across = std::min(left, right), down = std::min(top, bottom);
+  if (across < 0 || down < 0) return false;
+  // cut the outer corners for a softer silhouette
+  return across + down >= 2;
+}
+
+// Whether a solid pixel touches the air on any of its four sides.
+bool on_outline(Edges e, int bottom_row, int x, int y) {
+  return !solid_at(e, bottom_row, x - 1, y) || !solid_at(e, bottom_row, x + 1, y) ||
+         !solid_at(e, bottom_row, x, y - 1) || !solid_at(e, bottom_row, x, y + 1);
+}
+
 Image tile(const Material& m, Edges e, bool detail, bool platform) {
   Image img(kTile, kTile);
   int bottom_row = platform ? 7 : kTile - 1;
   for (int y = 0; y <= bottom_row; ++y)
     for (int x = 0; x < kTile; ++x) {
-      // cut the outer corners for a softer silhouette
-      bool cut = (e.top && e.left && x + y < 2) || (e.top && e.right && (kTile - 1 - x) + y < 2) ||
-                 (e.bottom && e.left && x + (bottom_row - y) < 2) ||
-                 (e.bottom && e.right && (kTile - 1 - x) + (bottom_row - y) < 2);
-      if (cut) continue;
-      bool outer = (e.top && y == 0) || (e.left && x == 0) || (e.right && x == kTile - 1) ||
-                   (e.bottom && y == bottom_row);
-      if (outer) {
+      if (!solid_at(e, bottom_row, x, y)) continue;
+      if (on_outline(e, bottom_row, x, y)) {
         img.set(x, y, m.edge);
         continue;
       }
